Installing the service fails to give a working server when the configuration's DataDir points outside the configuration's folder and that folder does not exist yet. The unit lists the folder as writable, systemd does not start a unit whose listed folder is missing, and the server never gets the chance to create it. After `install-service`, such a data folder should exist, belong to the service user and be closed to other users, and any parent folders made along the way should let that user through. If the folder cannot be created, installation should stop with a message naming it, before the unit is written. Existing data folders keep their permissions.

The install step decides whether the data folder needs its own entry in the unit by calling `inside(data, folder)`. When the data folder lies elsewhere, its path is pushed onto `s.writablePaths`, and `systemdUnit` turns each of those paths into a `ReadWritePaths` line. Nothing between that decision and the writing of the unit makes sure the folder is really there. systemd treats a missing `ReadWritePaths` entry without a "-" prefix as an error while it sets up the mount namespace, so the server process is never executed.

A fresh setup is the natural way to meet this: the operator writes a configuration with a data folder on another disk and installs the service before the server has ever run. Take a configuration at /opt/pelmar/config.json with DataDir set to /srv/voice/store, where /srv exists and /srv/voice does not. The path relative to /opt/pelmar is ../../srv/voice/store, so `inside` returns false and the unit gets `ReadWritePaths="/srv/voice/store"`. Under the present lines nothing creates that folder, and the start fails. Under the new lines /srv/voice is created with mode 0755 and /srv/voice/store with mode 0700 before the unit is written.

The cheapest alternative is to write the entry with a "-" prefix, so that systemd ignores a missing path. That only moves the failure: `ProtectSystem=strict` leaves the rest of the file system read-only, so the server would start and then be unable to create its own data folder. Listing the nearest existing parent instead would open far more of the disk than the server needs. `StateDirectory` makes systemd create a folder, but only under /var/lib, while DataDir may be any path. The installer normally runs as root and already knows the path, so it is the right place to create the folder.

Order matters here. `giveFiles` receives `data`, and it probably changes ownership only of what already exists, so the folder has to be created before that call. It also has to come after `serviceUser` succeeds, because otherwise a failure to find or create the user would leave an empty folder behind for nothing. Placing it ahead of `makeDirs` for the unit folder means that a data folder that cannot be created stops the installation while no unit has been written.

The modes need some care. `config::makeDirs` gives the same mode to the folder and to its missing parents, and a single call with 0700 would leave /srv/voice owned by root and closed to the service user. I therefore make two calls, one for the parent with 0755 and one for the folder itself with 0700. It still has to be checked that `makeDirs` applies these modes under a strict umask. A DataDir written as /srv/voice/ keeps its trailing slash after normalisation, and `parent_path` would then return /srv/voice itself, so the helper drops the empty last component first.

I tie the creation to `chownFiles`. When that setting is off, the installer is not supposed to hand files to the service user, and a folder created then could end up owned by the wrong account. The `install-service` command goes through `installService`, which uses the default setup, and there `chownFiles` is true. A service that runs as root also needs the folder to exist, so the creation does not depend on the user name; only `giveFiles` keeps its check against "root".

A data folder inside the configuration folder, such as the relative value data, is left alone. The first `ReadWritePaths` entry already covers it, so its absence does not stop the unit from starting. An existing separate folder makes the helper return immediately, which keeps its mode as it is.

A test should install into a temporary root with `chownFiles` on and a DataDir two missing levels outside the configuration folder. It should then check that both folders exist with modes 0755 and 0700 and that the unit still lists the data folder. A second case should put a regular file where a parent folder is needed and expect a failure that names the data folder, with no unit file written. A third should use a trailing slash and expect 0700 on the data folder.

@@ -142,6 +142,22 @@
   // splits into "/", "opt", "pelmar" (three) and is handed over, while "/root" (two) is not.
   if (stat(folder.c_str(), &st) == 0 && st.st_uid == 0 && std::distance(folder.begin(), folder.end()) > 2)
     (void)lchown(folder.c_str(), uid, gid);
+}
+
+// Creates a data folder that lies outside the config folder. Such a folder has its own
+// ReadWritePaths entry, and systemd does not start a unit when that path is missing, so the server
+// never gets to create it by itself. A folder that exists is left as it is.
+Status makeDataFolder(const fs::path& data) {
+  std::error_code ec;
+  if (fs::exists(data, ec)) return ok();
+  // "/srv/voice/" ends in an empty file name, and its parent_path is the folder itself.
+  const fs::path dir = data.has_filename() ? data : data.parent_path();
+  const std::string what = "не удалось создать папку данных " + dir.string();
+  // Missing parents are not handed to the service user, so they must let it pass through; the data
+  // folder itself is for that user alone.
+  if (auto st = config::makeDirs(dir.parent_path().string(), 0755); !st) return wrapped(what, st.error());
+  if (auto st = config::makeDirs(dir.string(), 0700); !st) return wrapped(what, st.error());
+  return ok();
 }
 
 bool inside(const fs::path& child, const fs::path& parent) {
@@ -222,7 +238,8 @@
   u += "PrivateTmp=yes\n";
   u += "ProtectSystem=strict\n";
   // ProtectSystem=strict leaves the file system read-only, so each folder the server writes to
-  // must be listed here.
+  // must be listed here. Each one must also exist: systemd does not start the unit when a listed
+  // folder is missing.
   for (const auto& p : s.writablePaths) u += "ReadWritePaths=" + unitQuoted(p) + "\n";
   // A port below 1024 needs the one capability, not root.
   if (s.port > 0 && s.port < 1024) u += "AmbientCapabilities=CAP_NET_BIND_SERVICE\n";
@@ -232,8 +249,8 @@
 }
 
 // Order: host checks, config path, refusal when the unit file exists, unit settings, service user
-// and ownership, then writing the unit, daemon-reload and enable --now. Any failing step returns
-// at once.
+// and, with chownFiles, the separate data folder and ownership, then writing the unit,
+// daemon-reload and enable --now. Any failing step returns at once.
 Result<std::string> installSystemdService(const systemdSetup& setup, const std::string& configPath) {
   if (auto st = checkHost(setup, "install-service"); !st) return failure(st.error());
   std::error_code ec;
@@ -263,14 +280,21 @@
   }
   s.writablePaths.push_back(folder.string());
   // A data folder inside the config folder is already covered by the first ReadWritePaths entry.
-  if (!inside(data, folder)) s.writablePaths.push_back(data.string());
+  const bool separateData = !inside(data, folder);
+  if (separateData) s.writablePaths.push_back(data.string());
 
   bool dedicated = false;
   auto user = serviceUser(setup, dedicated);
   if (!user) return failure(user.error());
   s.user = *user;
-  // Ownership changes only when chownFiles is set and the service user is not root.
-  if (setup.chownFiles && s.user != "root") giveFiles(s.user, config, folder, data);
+  if (setup.chownFiles) {
+    // Comes before the ownership change, so that a folder made here is handed over too.
+    if (separateData) {
+      if (auto st = makeDataFolder(data); !st) return failure(st.error());
+    }
+    // Ownership changes only when the service user is not root.
+    if (s.user != "root") giveFiles(s.user, config, folder, data);
+  }
 
   if (auto st = config::makeDirs(setup.unitDir, 0755); !st) return failure(st.error());
   if (auto st = config::writeFileMode(unit.string(), systemdUnit(s), 0644); !st)
